The face-scan bench compares only whole loads: our loader opening and parsing face.ply, against the text stream opening and parsing it. Each figure mixes file reading with number parsing, so when the ratio moves we cannot tell which half moved. Please also measure the parsing by itself, for the loader and for the stream, on scan text that is already in memory. The ratios at the end should show how the two parsers compare and how much of the loader's time is parsing. The two existing cases, their names and their ratio must stay.

Today the bench has two cases. FaceScanLoad calls LoadFacePoints on FacePly in the timed loop, and StreamRead opens an std::ifstream on the same path in its timed loop, skips kFaceHeaderLines lines and reads seven floats per record with >>. Both therefore time the file access and the conversion of text to numbers together, and main asks for a single ratio, FaceScanLoad over StreamRead.

That ratio answers whether the loader beats the stream overall, but it does not say why. The loader differs from the stream in two ways: it reads the file whole, and it parses with from_chars. If the ratio gets worse, either half may be the cause, and someone would have to reach for a profiler to find out. A bench that sets the two readings side by side should be able to separate them.

The program already offers the split I need. scene_data.h declares ParseFacePoints, which takes the scan's text as a string_view and fills the same vector of FacePoint, and LoadFacePoints is described there as the same operation from a file read whole. So a new case, FaceScanParse, can call ParseFacePoints on text that is read before the timed loop starts. I prefer this to timing a bare file read and subtracting it, because a subtraction of two separate measurements carries the noise of both, and because the parser is the part most likely to be tuned.

The stream needs a counterpart, otherwise the parser would be compared with a baseline that still opens a file. StreamParse uses the same record loop on an std::istringstream. I do not want a second copy of that loop, since two copies could drift apart and make the ratio meaningless. The loop therefore moves into a template, StreamRecords, which asks a callable for its stream at the start of each iteration. StreamRead passes one that returns a new std::ifstream, so it still opens the file every time. StreamParse passes one that returns a reference to its rewound string stream. Binding the result with auto&& serves both: the returned file stream lives until the end of the iteration, and the string stream is merely referred to.

Rewinding matters more than it looks. Constructing an std::istringstream inside the loop would copy the entire text every time and charge that copy to the parsing. Instead, the stream is built once outside the loop and goes back to position 0 for each iteration. clear() has to come before seekg(0): if a scan holds fewer than kFaceVertexCount records, the first pass ends with failbit set, and seekg does nothing on a failed stream. Without the clear(), every later iteration would run over a dead stream and look extremely fast.

A missing scan needs care for the same reason. With empty text, StreamParse would still assign 1454061 zeroed points, fail every read, and report a high points/s for no work, and FaceScanParse would be just as misleading. Both new cases therefore check for empty text and call SkipWithError before their loop. RatioReporter leaves out runs with an error, so no ratio is printed from them. I leave the two existing cases as they are on a missing file, because their behaviour is not what is being asked about.

For the summary I keep the existing pair first and add two. FaceScanParse over StreamParse compares the parsers. FaceScanParse over FaceScanLoad gives the parsing share of the loader's CPU time. To take made-up figures, suppose FaceScanLoad costs 200 ms and StreamRead 1000 ms. The present main leads to one ratio, 0.20. If FaceScanParse then costs 150 ms and StreamParse 900 ms, the summary also gives 0.17 and 0.75, and the last figure says that three quarters of the load is parsing. These ratios use CPU time, so time spent waiting for the disk does not appear in them.

FaceText returns the text by value, and each new case keeps it in a local variable. The library may enter a case several times while it settles on an iteration count, so the file is read again on each entry, but always outside the timed loop. In exchange, no large text stays in memory while the other cases run. StreamParse briefly holds two copies, its own and the stream's, which is acceptable for a bench.

There is no fixed number for a test to pin down here. What I would check by hand is that all four cases appear with a points/s counter when the scan is present, that three ratios follow, and that the two parse cases show an error when the scan is absent. The comment at the top of the file describes only the two whole loads and the scene Init, so it has to mention the in-memory cases as well.

@@ -1,7 +1,8 @@
 // The scene's face-scan load (the file read whole, numbers parsed with from_chars) beside
-// a plain text-stream reading of the same file with >> in the same run; then, once, the
-// whole scene Init (face, meshes, programs, particles, tracks) in a hidden window when a
-// display is there.
+// a plain text-stream reading of the same file with >> in the same run, and both again on
+// the text held in memory, so the parsing stands apart from the file; then, once, the whole
+// scene Init (face, meshes, programs, particles, tracks) in a hidden window when a display
+// is there.
 #include "app/demo.h"
 #include "parts/clips.h"
 
@@ -13,12 +14,21 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const std::string RunDir = HOLLOWMERE_RUN_DIR;
 const std::string FacePly = RunDir + "/other/face.ply";
+
+// The scan's whole text, for the cases that time the parsing alone; empty without the file.
+std::string FaceText()
+{
+    std::ostringstream text;
+    text << std::ifstream(FacePly).rdbuf();
+    return text.str();
+}
 
 void FaceScanLoad(benchmark::State& state)
 {
@@ -31,12 +41,29 @@
     state.counters["points/s"] = benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The loader's parsing alone, on text read before the timed loop.
+void FaceScanParse(benchmark::State& state)
+{
+    const std::string text = FaceText();
+    if (text.empty())
+        return state.SkipWithError("no text read from other/face.ply");
+    std::vector<FacePoint> points;
+    for (auto _ : state) {
+        points.clear();
+        ParseFacePoints(text, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["points/s"] = benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The reading the loader replaces: the header lines skipped, then seven floats a record with >>.
-void StreamRead(benchmark::State& state)
+// `open` gives each iteration its stream, at the start of the text.
+template <class Open>
+void StreamRecords(benchmark::State& state, Open open)
 {
     std::vector<FacePoint> points;
     for (auto _ : state) {
-        std::ifstream in(FacePly);
+        auto&& in = open();
         std::string line;
         for (int i = 0; i < kFaceHeaderLines; ++i) std::getline(in, line);
         points.assign(size_t(kFaceVertexCount), FacePoint{});
@@ -49,8 +76,28 @@
     state.counters["points/s"] = benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void StreamRead(benchmark::State& state)
+{
+    StreamRecords(state, [] { return std::ifstream(FacePly); });
+}
+
+// The stream's parsing alone: one stream over the text, rewound rather than copied again.
+void StreamParse(benchmark::State& state)
+{
+    const std::string text = FaceText();
+    if (text.empty())
+        return state.SkipWithError("no text read from other/face.ply");
+    std::istringstream in(text);
+    StreamRecords(state, [&in]() -> std::istream& {
+        in.clear();  // a short scan leaves the stream failed, and seekg would then do nothing
+        return in.seekg(0);
+    });
+}
+
 BENCHMARK(FaceScanLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FaceScanParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(StreamRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(StreamParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void TimeSceneInit()
 {
@@ -79,7 +126,10 @@
 
 int main(int argc, char** argv)
 {
-    const int status = RunWithRatios(argc, argv, {{"FaceScanLoad", "StreamRead"}});
+    // Load against load, parser against parser, then the parsing's share of the load.
+    const int status = RunWithRatios(argc, argv, {{"FaceScanLoad", "StreamRead"},
+                                                  {"FaceScanParse", "StreamParse"},
+                                                  {"FaceScanParse", "FaceScanLoad"}});
     TimeSceneInit();
     return status;
 }
